The comment above the protocol table says that each pair of product and name is unique and that FindLoadedEntry relies on this, but nothing enforces it. The build checks only the total number of rows. A duplicated name, or a row filed under the wrong product, therefore compiles as long as the total matches.

The build should fail when two rows of one product share a name or a display name, and when a product's number of rows is not the expected one. The rows, their order and the FIPS rule must stay as they are.

The table kRows carries a rule that exists only as prose. The comment above it states that each pair of product and name is unique and that FindLoadedEntry relies on this. The one thing the compiler verifies is static_assert(std::size(kRows) == 32). That catches a row that is added or dropped by accident, but it says nothing about what the rows contain.

The weakness shows in the most ordinary maintenance step, which is copying a row and adapting it. Suppose I copy the kProductQtm row for u"Telnet", change only its module file, and raise the count to 33 because the assertion asks for it. Under the present lines this compiles, and the table holds two rows with product kProductQtm and name u"Telnet". A lookup by product and name would then probably find only one of them, and the mistake would surface far away from the table. With the new check on name, the same table stops the build at the assertion.

The count has a similar blind spot. Its comment breaks the total down as 6 + 11 + 8 + 5 + 1 + 1, but only the sum is compared. If the last row, u"SSH2" for kProductWyrmlink, is given kProductQtm by mistake, the total is still 32 and the present assertion passes. With a count per product, kProductQtm has 7 rows where 6 are expected and kProductWyrmlink has 0 where 1 is expected, so both assertions fail and name the products concerned. I keep the total as well, because a row whose product has no count of its own would otherwise slip through.

I extend the uniqueness rule to displayName. The protocols are offered to the user in table order, and two equal labels within one product would probably leave the user unable to tell them apart. The present rows already satisfy this, so it costs nothing today. I do not extend it to moduleFile, because the comment says explicitly that module files can be shared: SSH1 loads the SSH2 module, and both FTP/SSL rows load FTPSSL. Names also have to be compared within a product only, since different products legitimately offer the same protocol.

I do this at compile time rather than in a runtime check. The table is constexpr and the file already guards it with a static_assert, so the new checks belong beside that one. A check inside GetProtocolModuleRows would run on each call and would need some way to report failure, which its span return type does not offer. As constexpr helpers in the anonymous namespace, the checks leave the public interface and the callers that iterate over the rows alone.

The comparison itself needs some care. The fields are const char16_t* pointers, so == on them would compare addresses rather than text. Comparing the addresses of string literals is also not something a constant expression can depend on. Wrapping one side in std::u16string_view compares the characters and works in constant evaluation. One helper that takes a pointer to a data member serves both name and displayName, so the pair loop is written once. For 32 rows it compares 496 pairs per field, which is negligible for the compiler.

The helpers read kRows, so they have to stand after the table, and the assertions follow them. I include <cstddef> for std::size_t and <string_view> for the comparison. The comments need to keep up too: the one above the table should mention the display names and say that the build checks both rules, and the one at the count should explain why the total remains next to the counts per product.

The assertions are themselves the test, because a successful build proves that the current table obeys the rules. A runtime test that walks the rows should see the same span as before. What is worth trying once by hand is the failing side: a row with a repeated name, a row with a repeated display name and a row moved to another product should each stop the build.

@@ -1,9 +1,13 @@
 /*
  * Holds the fixed table of protocol rows and the FIPS rule for each security class.
  * GetProtocolModuleRows hands the table out as a span in row order, and IsProtocolAllowed decides
- * each row; the loader uses both.
+ * each row; the loader uses both. The rules that the table itself must obey are checked at
+ * compile time.
  */
 #include "products/ProtocolModuleTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <RivodeRavudaVU/ProductNumbers.h>
 
@@ -13,7 +17,8 @@
 constexpr auto Ssh1 = ProtocolSecurity::Ssh1;
 constexpr auto Tls = ProtocolSecurity::Tls;
 
-// Each pair of product and name is unique, which FindLoadedEntry relies on. Module files can be
+// Each pair of product and name is unique, which FindLoadedEntry relies on, and so is each pair
+// of product and displayName; the assertions below the table check both. Module files can be
 // shared: SSH1 loads the SSH2 module, and both FTP/SSL rows load FTPSSL.
 constexpr ProtocolModuleRow kRows[] = {
     {kProductQtm, u"Telnet", u"Telnet", u"Telnet", Standard},
@@ -55,8 +60,40 @@
     {kProductWyrmlink, u"SSH2", u"SSH2", u"SSH2", Standard},
 };
 
-// 6 + 11 + 8 + 5 + 1 + 1 rows. Adding or removing a row fails to compile until this count is
-// changed.
+constexpr std::size_t CountRows(int product) {
+    std::size_t count = 0;
+    for (const ProtocolModuleRow& row : kRows) {
+        if (row.product == product) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether no two rows of one product have the same text in the field.
+constexpr bool IsUniquePerProduct(const char16_t* ProtocolModuleRow::*field) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].product == kRows[j].product &&
+                std::u16string_view(kRows[i].*field) == kRows[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsUniquePerProduct(&ProtocolModuleRow::name));
+static_assert(IsUniquePerProduct(&ProtocolModuleRow::displayName));
+
+// Adding, removing or moving a row to another product fails to compile until these counts are
+// changed. The total also catches a row whose product has no count here.
+static_assert(CountRows(kProductQtm) == 6);
+static_assert(CountRows(kProductQuillterm) == 11);
+static_assert(CountRows(kProductQuillfile) == 8);
+static_assert(CountRows(kProductFerrule) == 5);
+static_assert(CountRows(kProductSsh2Only) == 1);
+static_assert(CountRows(kProductWyrmlink) == 1);
 static_assert(std::size(kRows) == 32);
 
 }  // namespace
